The route drawn on the map joins a clip's log with the logs recorded just before and after it, and each stretch remembers which log it came from. The route tests compare only latitudes, so a stretch credited to the wrong clip, a click that finds the wrong log, or wrong route speeds would go unnoticed. Please extend the GPS telemetry tests to cover which log a joined fix belongs to, what a click on the route finds (including clicks too far away and logs that share a position), and the speeds beside the route fixes.

The telemetry class joins up to three logs into one route and, beside the route columns, keeps a list of `RoutePart` records. Each record says which clip a stretch belongs to, with -1 for the clip before, 0 for the clip itself and 1 for the clip after, and it names the log and the half-open range of entries. `NearestRoutePoint` uses the same idea to turn a point into a clip and a log, and `RouteSpeeds` holds the whole km/h of each route entry. These parts of the interface can go wrong separately from the latitudes.

The route tests I am extending look at positions only. The neighbour test collects a latitude for every route entry whose fix is "1" and compares the list with the expected one. The first-clip test does the same with all route latitudes. Both would still pass if the entries were right but every stretch carried clip 0, or if `begin` and `end` were shifted by one entry.

That gap matters because the clip number and the log path decide what a user gets after clicking on a neighbour's part of the route. A wrong latitude is at least visible on the map. A wrong attribution looks fine until someone acts on it, so it deserves direct checks.

I want one helper that takes a route entry, a clip number and a log path. It goes through `RouteParts()`, picks the parts whose range contains the entry, compares the clip and the log of each, and finally requires that exactly one part held the entry. The count is important: without it, an empty parts list would make the loop do nothing and the check would pass.

The alternative is to compare the whole `RouteParts()` vector with a literal list. That would also fix details the header does not settle, such as whether a neighbour that is missing or outside the time window leaves an empty stretch behind. An empty stretch contains no entry, so the helper ignores it. Asking who owns a given fix is the question that callers care about, and the header's description of `begin` and `end` answers it.

In the neighbour test, the check fits inside the existing loop. The latitude just appended already identifies the log, because the previous log is at 10 degrees, the current one at 20 and the next one at 30. I can derive the clip number from the text and build the log name from it, so that "10.000000" leads to clip -1 and `c_00041.nmea`, and "30.000000" to clip 1 and `c_00043.nmea`. The case table stays as it is, and a `SCOPED_TRACE` with the case name makes a failure inside the helper readable.

The first-clip test gets two explicit checks, one for each of its two entries. Entry 0 has to belong to clip 0 and `c_00000.nmea`, and entry 1 to clip 1 and `c_00001.nmea`. This is the place where code that numbered the stretches by their position in the list, starting from -1, would give a wrong answer, since there is no earlier log to take the first place.

The unreadable-log test already expects the route latitude and the route file to survive a load with `readable` set to 0. The header says that the route is left as it was in that case, which has to include the parts and the speeds. I add that entry 0 still belongs to `r_00001.nmea` and that the only route speed is still 18. A reset that cleared the parts but kept the columns would otherwise leave a route that no longer knows its own log.

Clicks need a test of their own. I write three logs at latitudes 10, 20 and 30, load the middle one with a length of 2 seconds, and click 0.0002 degrees north of each fix, which is about 22 metres. With a limit of 50 metres, a click at 30.0002 must give clip 1, the path of `c_00043.nmea` and the position 30.000000, 139.016667. For the same point `NearestSecond` must give nothing, because that fix is not in the loaded clip. At 20.0002 the hit is clip 0, and `NearestSecond` gives 1, because the single record is padded to the end of the 2-second clip.

Each of those clicks is repeated with a limit of 10 metres, which must find nothing, since the fix is about 22 metres away. A point at 25 degrees lies far from all three fixes and finds nothing even with 50 metres, and neither does a telemetry object that has loaded nothing. Together these cases show that the limit is really applied and not only that the nearest entry is returned.

The header also promises the first of equally near positions, which is easy to break by turning a strict comparison into a non-strict one. Two logs with the same position give an exact tie, because both go through the same conversion to text. With the previous and the current log both at 20 degrees, the route hit has to be clip -1 with `c_00041.nmea`, while `NearestSecond` still answers 1 for the loaded clip. That pair of results also shows that the two functions search different things.

The speeds need different values per log, so that a mix-up is visible. I use 56, 10 and 3.6 knots, which become 103, 18 and 6 whole km/h after truncation. With a length of 3 seconds, and a record without a fix before the current log's fix, the route holds nine entries: 0, 0, 103, then 0, 0, 18, then 0, 0, 6. The record without a fix also carries 10 knots, so it must read 0 because of its status and not because its speed field is empty. I also require the speed column to be as long as the fix column.

I compare the speeds as numbers by passing the texts through `Atof`, which `TextConv.h` already provides to this test. The header describes whole km/h for this column but does not say whether the text has decimals, so fixing a spelling such as "18" or "18.000000" would claim more than is documented. The number is what matters here.

Nothing outside the tests has to change, because everything I call is already declared in the headers that the file includes. I leave one thing open on purpose: whether the padding entries of a stretch lie inside its range. That is probably the case, but I only check ownership for entries that have a fix. The existing checks stay as they are, and the opening comment mentions the route parts so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The GPS log reader: columns, padding, flags, route and route file.
+// The GPS log reader: columns, padding, flags, route, route parts and route file.
 #include "TestLogs.h"
 #include "../support/FifoGuard.h"
 
@@ -36,6 +36,29 @@
     Loaded l;
     t.LoadGpsLog(path, readable, total, l.lat, l.lng);
     return l;
+}
+
+// The route entry lies in the stretch of exactly one log: the given one.
+void ExpectInPart(const CGpsTelemetry &t, std::int64_t entry, int clip, const std::string &log)
+{
+    int holders = 0;
+    for (const RoutePart &part : t.RouteParts()) {
+        if (entry < part.begin || entry >= part.end)
+            continue;
+        ++holders;
+        EXPECT_EQ(part.clip, clip) << "route entry " << entry;
+        EXPECT_EQ(part.log, log) << "route entry " << entry;
+    }
+    EXPECT_EQ(holders, 1) << "route entry " << entry;
+}
+
+// The speed of every route entry, as numbers.
+std::vector<double> RouteSpeedValues(const CGpsTelemetry &t)
+{
+    std::vector<double> out;
+    for (std::int64_t i = 0; i < t.RouteSpeeds().Size(); ++i)
+        out.push_back(Atof(t.RouteSpeeds().At(i)));
+    return out;
 }
 
 } // namespace
@@ -145,6 +168,59 @@
     EXPECT_EQ(NearestSecond(CGpsTelemetry(), 35.24, lng, 50), std::nullopt);
 }
 
+// A click anywhere on the joined route finds the position and its log, also
+// where the clip itself has no second to offer.
+TEST(GpsTelemetry, NearestRoutePointNamesTheLog)
+{
+    const int t0 = 12 * 3600;
+    TempDir dir;
+    WriteFile(dir / "c_00041.nmea", Rmc(t0 - 60, "A", "1000.0000"));
+    WriteFile(dir / "c_00042.nmea", Rmc(t0, "A", "2000.0000"));
+    WriteFile(dir / "c_00043.nmea", Rmc(t0 + 60, "A", "3000.0000"));
+    CGpsTelemetry t;
+    Load(t, dir / "c_00042.nmea", 2);
+    const double lng = 139.016667;
+    struct Case
+    {
+        double lat;
+        int clip;
+        const char *log;
+        std::optional<int> second; // of the loaded clip
+    } const cases[] = {
+        {10.0, -1, "c_00041.nmea", std::nullopt},
+        {20.0, 0, "c_00042.nmea", 1},
+        {30.0, 1, "c_00043.nmea", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.log);
+        const double click = c.lat + 0.0002; // about 22 m beside the fix
+        const auto hit = NearestRoutePoint(t, click, lng, 50);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->clip, c.clip);
+        EXPECT_EQ(hit->log, dir / c.log);
+        EXPECT_EQ(FormatFixed6(hit->lat), FormatFixed6(c.lat));
+        EXPECT_EQ(FormatFixed6(hit->lng), "139.016667");
+        EXPECT_EQ(NearestSecond(t, click, lng, 50), c.second);
+        EXPECT_FALSE(NearestRoutePoint(t, click, lng, 10));
+    }
+    EXPECT_FALSE(NearestRoutePoint(t, 25.0, lng, 50));
+    EXPECT_FALSE(NearestRoutePoint(CGpsTelemetry(), 20.0, lng, 50));
+}
+
+TEST(GpsTelemetry, NearestRoutePointTakesTheFirstOfEquallyNearOnes)
+{
+    TempDir dir;
+    WriteFile(dir / "c_00041.nmea", Rmc(12 * 3600 - 60, "A", "2000.0000"));
+    WriteFile(dir / "c_00042.nmea", Rmc(12 * 3600, "A", "2000.0000"));
+    CGpsTelemetry t;
+    Load(t, dir / "c_00042.nmea", 2);
+    const auto hit = NearestRoutePoint(t, 20.0, 139.016667, 50);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->clip, -1);
+    EXPECT_EQ(hit->log, dir / "c_00041.nmea");
+    EXPECT_EQ(NearestSecond(t, 20.0, 139.016667, 50), 1);
+}
+
 TEST(GpsTelemetry, GSensorWithoutPositions)
 {
     TempDir dir;
@@ -195,6 +271,8 @@
     for (auto c : {CGpsTelemetry::kFix, CGpsTelemetry::kLat, CGpsTelemetry::kAlt, CGpsTelemetry::kAccelZ})
         EXPECT_TRUE(t.GetColumn(c).Empty()) << CGpsTelemetry::ColumnName(c);
     EXPECT_EQ(Entries(t, CGpsTelemetry::kRouteLat), (std::vector<std::string>{"35.241667"}));
+    ExpectInPart(t, 0, 0, dir / "r_00001.nmea");
+    EXPECT_EQ(RouteSpeedValues(t), (std::vector<double>{18.0}));
     EXPECT_EQ(ReadFile(dir / "data_path.xml"), route);
 }
 
@@ -301,8 +379,13 @@
         std::vector<std::string> lats;
         const auto &fix = t.GetColumn(CGpsTelemetry::kRouteFix);
         for (std::int64_t i = 0; i < fix.Size(); ++i)
-            if (fix.At(i) == "1")
+            if (fix.At(i) == "1") {
+                SCOPED_TRACE(c.name);
                 lats.emplace_back(t.GetColumn(CGpsTelemetry::kRouteLat).At(i));
+                // The latitude tells which log the fix was read from.
+                const int clip = lats.back() == "10.000000" ? -1 : lats.back() == "20.000000" ? 0 : 1;
+                ExpectInPart(t, i, clip, dir / ("c_0004" + std::to_string(2 + clip) + ".nmea"));
+            }
         EXPECT_EQ(lats, c.expectedLats) << c.name;
         // Every appended log contributes at least the clip length.
         EXPECT_EQ(fix.Size(), 2 * static_cast<std::int64_t>(c.expectedLats.size())) << c.name;
@@ -321,6 +404,22 @@
     for (std::int64_t i = 0; i < t.GetColumn(CGpsTelemetry::kRouteLat).Size(); ++i)
         lats.emplace_back(t.GetColumn(CGpsTelemetry::kRouteLat).At(i));
     EXPECT_EQ(lats, expected);
+    ExpectInPart(t, 0, 0, dir / "c_00000.nmea");
+    ExpectInPart(t, 1, 1, dir / "c_00001.nmea");
+}
+
+TEST(GpsTelemetry, RouteSpeedsStandBesideTheRouteFixes)
+{
+    const int t0 = 12 * 3600;
+    TempDir dir;
+    WriteFile(dir / "c_00041.nmea", Rmc(t0 - 60, "A", "1000.0000", "N", "13901.0000", "E", "56.0"));
+    WriteFile(dir / "c_00042.nmea", Rmc(t0 - 1, "V") + Rmc(t0, "A", "2000.0000"));
+    WriteFile(dir / "c_00043.nmea", Rmc(t0 + 60, "A", "3000.0000", "N", "13901.0000", "E", "3.6"));
+    CGpsTelemetry t;
+    t.BuildRoute(dir / "c_00042.nmea", 3);
+    EXPECT_EQ(t.RouteSpeeds().Size(), t.GetColumn(CGpsTelemetry::kRouteFix).Size());
+    // Whole km/h; 0 for the padding and for the record without a fix.
+    EXPECT_EQ(RouteSpeedValues(t), (std::vector<double>{0, 0, 103, 0, 0, 18, 0, 0, 6}));
 }
 
 TEST(GpsTelemetry, LoadWritesTheRouteFile)
